The selection-run tests only exercise hand-overs that succeed. Nothing checks what `TestarRegras` promises when the disk fills or refuses a rename while a choice is being handed over through `list/`: the failure is reported in `erroEntrega`, no `.lre` reaches the queue, the history does not grow, and the timer interval gets longer. Cover both failures, one on an empty queue and one with an entry already waiting, and the recovery after each. Also have the ordinary run check that its first fill and its level change report no hand-over error.

The fixture builds a station on disk, starts a `Motor` with an `AmbienteFixo` and looks at the queue through `Fila()`, which lists the `.lre` names in `list`. The checks around `s1` and `r3` cover what a good hand-over looks like: the `.lre` and `.mrt` names, the complemented media bytes and the set chosen for the level. None of these checks reads `erroEntrega`, so a choice that reports a failure and still passes the name checks would go unnoticed.

The contract for a bad hand-over is already written down. `SelecaoFeita` says that when a choice cannot be handed over whole, nothing of it reaches the player and it does not join the history. `ResultadoExecucao` says that the interval is longer after a failed hand-over, and its default is 1000. That matters at a station, because a truncated `.lre` in the queue is something the player may pick up, and a song recorded as played but never delivered would distort the rules that read the history.

To provoke the failure I need a file system that misbehaves at a chosen step. `SistemaArquivos` exists for this purpose, and `AmbienteFixo::DefinirArquivos` swaps it in from that moment on. `SistemaArquivosReal` is final, so I cannot override two methods of it. The test class therefore has to derive from the interface and forward each call to `ArquivosReais()`.

Another way would be to replace `list` with a plain file, or to take away its permissions. I reject both. Permissions mean nothing when the tests run as a privileged user, and a folder that is not a folder breaks every step at once, so I could not tell a failed write from a failed rename. A forwarding class fails exactly one step and leaves cleaning, listing and reading as they are on the real machine.

Two steps are worth failing separately. The first is the write: `SistemaArquivos` states that a write failing part-way leaves what reached the disk, so the fake writes half the bytes and then raises `ErroDeEntradaSaida`. If the engine wrote straight to the final name, that half file would show up in `Fila()` and the test would catch it. The second is the rename into `list`, refused with `PermissaoNegada`, where the bytes are complete but must not appear under an `.lre` name. I expect the engine to write under a temporary name inside `list` and rename it afterwards, so matching on the parent folder's name should catch both steps.

The refusal applies only to paths whose parent folder is `list`. The media in `temp` is still written normally, so the failure falls after the engine has already done part of the work, which is the more interesting moment. I do not assert what happens to that `.mrt` afterwards, because the documented promise concerns the player and the history.

The checks for a refused call are the same in both cases, so they belong in one fixture helper. It records the queue and `TotalTocadas`, runs one call with the chosen step refused, makes the disk healthy again and compares. Each reported selection must have `erroEntrega` and no `lre`, and the interval must exceed the default of a fresh `ResultadoExecucao`. A non-empty `selecoes` is required first, otherwise the loop over it would pass without checking anything. I do not fix the number of failed selections, since the contract does not say whether the run tries again within the same call. A trace label tells the two cases apart in a failure message.

Take a station with 60 songs and no rules. With the write refused, the queue goes from 0 entries to 0 and `TotalTocadas` stays at 0. With the disk healthy, the next call must choose 2 songs, put 2 files in the queue and bring the history to 2, with positions 0 and 1 holding exactly those two codes. That last check is the one that shows the failed choice left no trace in the history.

Then the test takes the front entry away, as the player does, which leaves 1. With the rename refused, the queue must still hold that same entry by name and the history must stay at 2. After recovery, one more choice brings the queue back to 2 and the history to 3, with the new code at position 2. Today no input in these tests produces a refused call, so none of these values is pinned down.

The ordinary run needs only a small addition. After the first fill, and again after the level changes to 80, every selection must have an empty `erroEntrega`. This guards the opposite mistake, an engine that reports failures for hand-overs that worked. For the interval after recovery I only require it to be shorter than the one after the failure, which is all that the comment on `proximoIntervaloMs` supports.

Lifetime needs some care, because `AmbienteFixo` keeps a pointer to the file system it is given. I make the fake a fixture member declared before `ambiente`, so it is destroyed after both `ambiente` and `motor`. It is installed only in the new test, after `Montar`, so the existing cases keep running on the real files. `base/sistema_arquivos.h` becomes a direct include, since the test now derives from a type declared there.

@@ -2,6 +2,7 @@
 
 #include "apoio/estacao.h"
 #include "base/numeros.h"
+#include "base/sistema_arquivos.h"
 #include "engine/despacho.h"
 #include "engine/motor.h"
 
@@ -9,6 +10,37 @@
 namespace {
 
 using teste::EstacaoTeste;
+
+// The machine's files, except that one step of putting a file in list/ can be made to fail: the
+// write, with half the bytes already on the disk, or the rename.
+class DiscoComRecusa : public SistemaArquivos {
+ public:
+  enum class Passo { Nenhum, Escrita, Troca };
+  Passo recusado = Passo::Nenhum;
+
+  std::string LerBytes(const fs::path& caminho) override { return real_.LerBytes(caminho); }
+  void EscreverBytes(const fs::path& caminho, std::string_view bytes) override {
+    const bool recusar = Recusa(Passo::Escrita, caminho);
+    real_.EscreverBytes(caminho, recusar ? bytes.substr(0, bytes.size() / 2) : bytes);
+    if (recusar) throw ErroExecucao(CodigoErro::ErroDeEntradaSaida, "disco cheio");
+  }
+  void Sincronizar(const fs::path& caminho) override { real_.Sincronizar(caminho); }
+  void Renomear(const fs::path& de, const fs::path& para) override {
+    if (Recusa(Passo::Troca, para)) throw ErroExecucao(CodigoErro::PermissaoNegada, "troca recusada");
+    real_.Renomear(de, para);
+  }
+  bool Apagar(const fs::path& caminho) noexcept override { return real_.Apagar(caminho); }
+  bool ArquivoExiste(const fs::path& caminho) noexcept override { return real_.ArquivoExiste(caminho); }
+  std::vector<fs::path> Listar(const fs::path& pasta, std::string_view fim) override { return real_.Listar(pasta, fim); }
+  bool CriarPastas(const fs::path& pasta) noexcept override { return real_.CriarPastas(pasta); }
+  std::optional<MarcaArquivo> Marca(const fs::path& caminho) noexcept override { return real_.Marca(caminho); }
+
+ private:
+  bool Recusa(Passo passo, const fs::path& caminho) const {
+    return recusado == passo && caminho.parent_path().filename() == "list";
+  }
+  SistemaArquivos& real_ = ArquivosReais();
+};
 
 class ExecucaoTeste : public ::testing::Test {
  protected:
@@ -22,7 +54,26 @@
     motor->Iniciar();
   }
   std::vector<std::string> Fila() const { return estacao.Nomes("list", ".lre"); }
+  // One call with `passo` refused: it reports the failure, and queue and history stay as they were.
+  void ExigirEntregaRecusada(DiscoComRecusa::Passo passo, const char* caso, int& intervaloMs) {
+    SCOPED_TRACE(caso);
+    const std::vector<std::string> fila = Fila();
+    const int16_t tocadas = motor->E().historico().TotalTocadas;
+    disco.recusado = passo;
+    const ResultadoExecucao r = motor->TestarRegras();
+    disco.recusado = DiscoComRecusa::Passo::Nenhum;
+    intervaloMs = r.proximoIntervaloMs;
+    ASSERT_FALSE(r.selecoes.empty());
+    for (const SelecaoFeita& s : r.selecoes) {
+      EXPECT_TRUE(s.erroEntrega.has_value()) << s.escolhida;
+      EXPECT_FALSE(s.lre.has_value()) << s.escolhida;
+    }
+    EXPECT_GT(r.proximoIntervaloMs, ResultadoExecucao{}.proximoIntervaloMs);
+    EXPECT_EQ(Fila(), fila);
+    EXPECT_EQ(motor->E().historico().TotalTocadas, tocadas);
+  }
   EstacaoTeste estacao;
+  DiscoComRecusa disco;  // before `ambiente`, which may point at it
   AmbienteFixo ambiente{MontarDataHora(2026, 11, 22, 10, 0, 0), 5};
   std::unique_ptr<Motor> motor;
 };
@@ -44,6 +95,7 @@
   EXPECT_EQ(s1.escolhida % 3, 0);  // rule 01 kept only Rock for the first song
   EXPECT_EQ(s1.lre, "list/000001_" + FormatarZeros(s1.escolhida, 7) + "_050.lre");
   EXPECT_EQ(s1.mrt, "temp/000001.mrt");
+  for (const SelecaoFeita& s : r.selecoes) EXPECT_FALSE(s.erroEntrega.has_value()) << s.escolhida;
   EXPECT_EQ(estacao.Ler(*s1.mrt), std::string("\xff\xfe\x00\x7f", 4));  // each byte complemented
   EXPECT_EQ(estacao.Ler(*s1.lre).substr(0, std::to_string(s1.escolhida).size()), std::to_string(s1.escolhida));
   EXPECT_NE(r.selecoes[1].escolhida % 3, 0);  // rule 34 keeps Rock away right after a Rock song
@@ -71,8 +123,34 @@
   const ResultadoExecucao r3 = motor->TestarRegras();
   ASSERT_EQ(r3.selecoes.size(), 2u);
   EXPECT_EQ(r3.selecoes[0].conjunto, 2);
+  for (const SelecaoFeita& s : r3.selecoes) EXPECT_FALSE(s.erroEntrega.has_value()) << s.escolhida;
   // The replaced and voided entries' media went with them; the one being played stays.
   EXPECT_EQ(estacao.Nomes("temp", ".mrt").size(), 4u);
+}
+
+// A choice that cannot be put whole in list/ reaches neither the queue nor the history, and the
+// next call on a healthy disk fills the queue.
+TEST_F(ExecucaoTeste, EntregaRecusadaNaoChegaAFilaNemAoHistorico) {
+  Montar(60);
+  ambiente.DefinirArquivos(disco);
+  int intervaloMs = 0;
+  ExigirEntregaRecusada(DiscoComRecusa::Passo::Escrita, "escrita, fila vazia", intervaloMs);
+  const ResultadoExecucao r = motor->TestarRegras();
+  ASSERT_EQ(r.selecoes.size(), 2u);
+  EXPECT_LT(r.proximoIntervaloMs, intervaloMs);
+  EXPECT_EQ(Fila().size(), 2u);
+  EXPECT_EQ(motor->E().historico().TotalTocadas, 2);
+  long posicao = 0;
+  for (const SelecaoFeita& s : r.selecoes) EXPECT_EQ(motor->E().historico().HistoricoCodigos[posicao++], s.escolhida);
+
+  // The player takes one; the entry still waiting outlives the failure of the next.
+  fs::remove(estacao.Caminho("list") / Fila().front());
+  ExigirEntregaRecusada(DiscoComRecusa::Passo::Troca, "troca, uma na fila", intervaloMs);
+  const ResultadoExecucao r2 = motor->TestarRegras();
+  ASSERT_EQ(r2.selecoes.size(), 1u);
+  EXPECT_EQ(Fila().size(), 2u);
+  EXPECT_EQ(motor->E().historico().TotalTocadas, 3);
+  EXPECT_EQ(motor->E().historico().HistoricoCodigos[2], r2.selecoes[0].escolhida);
 }
 
 // Fifty songs wait a minute for more; a forced song is chosen once, and one not in the
